The component picture in the individual-alignment dialog looks the same whether or not its window is active. The pane already asks for a redraw on activation and deactivation, yet it draws the same black outline, yellow mark and red mark frame each time, so the redraw shows nothing new.

While the pane is inactive, the component outline and the joint mark should appear faded, so that it is clear which window takes the input. The mark must keep its place, size and shape and remain recognisable. An active pane must look exactly as it does today.

Both `ActivateSelf` and `DeactivateSelf` do one thing: they call `Refresh`. That only makes sense if the picture depends on the active state, and it does not. `DrawSelf` sets `options.lineColor` and the fore colour to `kBlack`, then uses `kMarkFill` and `kMarkFrame` for the mark, and none of those choices depends on the state. The pane is therefore repainted on each change and comes out identical.

The missing piece is the choice of colours at drawing time. The framework already provides the state: `LPane` has a public `IsActive`, and a pane is active only while its superview is. No new member or setter is needed, and the two hooks already request the redraw at the right moments. Because `Refresh` only asks for a later repaint, `DrawSelf` reads the state that holds when it really draws.

I considered replacing everything with one flat grey for the inactive look. That would lose information, because the yellow fill and the red frame are how the user recognises the mark. Leaving the mark out while inactive would be worse, since the row's chosen joint would vanish whenever another window came to the front. Moving each colour halfway towards white keeps its hue and makes it visibly weaker, and white is the colour inside the well, so the drawing seems to recede into its background.

Lowering the blend weight `kBlend` is the other option the code suggests. It would only affect the mark's fill, because the frame is drawn in `EPenMode::Copy` and the outline after `PenNormal`, which also means copy mode. Fading the colours themselves treats the outline, the fill and the frame by one rule and leaves the pen modes alone.

The arithmetic per channel is `channel + (0xFFFF - channel) / 2`. For the frame's red, 0xDD00 gives 0xDD00 + 0x117F = 0xEE7F, and its two zero channels become 0x7FFF, so the red edge turns pink. Black becomes 0x7FFF in all three channels, a middle grey. In the yellow fill the two full channels stay at 0xFFFF and only blue rises, from 0 to 0x7FFF. The sum can never exceed 0xFFFF, so narrowing it back to 16 bits is safe.

The fill is also blended, so I check that it does not disappear. `kBlend` weights the new colour at about 53 percent. Over white, the active mark ends with blue at roughly 47 percent of full, and the faded one at roughly 73 percent. That is paler but still clearly yellow against the white well, and the pink frame marks its edge.

Take an inactive pane with a joint marked in a row that is not the reference. Today it paints an oval with fore colour (0xFFFF, 0xFFFF, 0) and frames it with (0xDD00, 0, 0). With the change it paints the same oval with (0xFFFF, 0xFFFF, 0x7FFF) and frames it with (0xEE7F, 0x7FFF, 0x7FFF), and the outline before it uses 0x7FFF grey instead of black. For an active pane the colour set holds `kBlack`, `kMarkFill` and `kMarkFrame` unchanged, so every colour call receives the value it receives now.

The outline colour has to be set in three spots: once in `options.lineColor`, and once in the fore colour before each of the `Paint` and `Frame` passes, because the first pass may leave the port's colour altered. If one of them stayed black, an inactive picture could come out partly black. I therefore take all three from one set of colours chosen once per drawing, which also keeps the mark consistent with the outline. Whether every track style takes its line colour from the options still has to be checked; a style with fixed colours of its own would keep those.

Geometry does not enter into this. `DrawSelf` still gets the mark's rectangle from `CalcMarkRect`, and `mReference` still decides between a rectangle and an oval. The joints that `DefineJoints` moves are still put back by `DefineAllJoints`, with no new return in between. Two comments do need care: the one that calls the outline black, and the one that speaks of the red edge, since both are true only of an active pane afterwards. The empty well stays as it is in either state, because it is only a background.

A test should draw the same pane twice into a recording port, once active and once after `Deactivate`. It should expect the same shapes and rectangles both times, today's colours in the first drawing and the faded values above in the second. A third drawing after `Activate` should match the first. A pane in no view starts active, so tests that draw one on its own keep their colours. Any test that draws the dialog in a window that is not active and compares colours should be checked, because there the faded look is now the intended one.

@@ -5,6 +5,9 @@
  * placement again, so mark and drawing agree. Without a component and an element only the empty
  * well appears. Drawing moves the joints of the borrowed component for a moment, so DrawSelf has
  * to put them back through the element.
+ *
+ * While the pane is inactive the outline and the mark are drawn in faded colours; the well, the
+ * placement and the shape of the mark are the same in both states.
  */
 #include "editor/dialogs/Align/CBIGPane.h"
 
@@ -33,6 +36,37 @@
 constexpr RGBColor kBlend{0x8800, 0x8800, 0x8800};
 constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr RGBColor kBlack{0, 0, 0};
+
+// The colours of one drawing.
+struct SPictureColors
+{
+    RGBColor outline;
+    RGBColor markFill;
+    RGBColor markFrame;
+};
+
+// Halfway from the channel's value to full: 0 becomes 0x7FFF, 0xDD00 becomes 0xEE7F, and 0xFFFF
+// stays.
+constexpr std::uint16_t FadedChannel(std::uint16_t channel)
+{
+    return static_cast<std::uint16_t>(channel + (0xFFFF - channel) / 2);
+}
+
+// Halfway from the colour to the white of the well, so the hue can still be told.
+constexpr RGBColor FadedColor(const RGBColor& color)
+{
+    return RGBColor{FadedChannel(color.red), FadedChannel(color.green), FadedChannel(color.blue)};
+}
+
+// The full colours for an active pane, the same ones faded for an inactive one.
+SPictureColors PictureColors(bool active)
+{
+    const SPictureColors full{kBlack, CBIGPane::kMarkFill, CBIGPane::kMarkFrame};
+    if (active) {
+        return full;
+    }
+    return SPictureColors{FadedColor(full.outline), FadedColor(full.markFill), FadedColor(full.markFrame)};
+}
 
 SRect32 Inset(const SRect32& r, std::int32_t by)
 {
@@ -154,14 +188,16 @@
     // The outline marks the track ends where the joints lie: for the drawing they lie where
     // the pane draws, and afterwards back where the element is.
     mComponent->DefineJoints(CPoint(left / zoom, top / zoom, 0.0), 0.0, CGradeVector::ZeroGrade, 1);
-    // The fill pass paints nothing with fill off; the outline is black.
+    // The fill pass paints nothing with fill off; the outline is black, or grey while the pane
+    // is inactive.
+    const SPictureColors colors = PictureColors(IsActive());
     CDrawingOptions options(CDrawingOptions::kDefaultTrackStyle, false);
-    options.lineColor = kBlack;
+    options.lineColor = colors.outline;
     port->PenNormal();
-    port->RGBForeColor(kBlack);
+    port->RGBForeColor(colors.outline);
     mComponent->Paint(origin, zoom, 0.0, options);
     port->PenNormal();
-    port->RGBForeColor(kBlack);
+    port->RGBForeColor(colors.outline);
     mComponent->Frame(origin, zoom, 0.0, options, true);
     // No return may come between DefineJoints and this call, or the component would keep joints
     // that lie in the pane's coordinates.
@@ -175,15 +211,15 @@
     port->OpColor(kBlend);
     port->RGBBackColor(kWhite);
     port->PenMode(EPenMode::Blend);
-    port->RGBForeColor(kMarkFill);
+    port->RGBForeColor(colors.markFill);
     if (mReference) {
         port->PaintRect(mark);
     } else {
         port->PaintOval(mark);
     }
-    // Back to Copy before framing, or the red edge would be blended like the fill.
+    // Back to Copy before framing, or the edge would be blended like the fill.
     port->PenMode(EPenMode::Copy);
-    port->RGBForeColor(kMarkFrame);
+    port->RGBForeColor(colors.markFrame);
     if (mReference) {
         port->FrameRect(mark);
     } else {
@@ -191,6 +227,7 @@
     }
 }
 
+// DrawSelf picks its colours by the active state, so a change of it needs a new drawing.
 void CBIGPane::ActivateSelf()
 {
     Refresh();
